The exchange format allows an optional "EXIF" metadata trailer after the pixels, but the fake editor cannot produce one. Its rewriting modes end the file at the last row, so even a trailer the file came with is lost. The round-trip tests therefore cannot exercise what happens when an editor hands metadata back. Please add modes for this: `keepexif`, `exif`, `padexif`, `shortexif`, `badexif`, `negexif`, and `tail` for trailing bytes that are no trailer. `keepexif` should exit 3 when the file brought no usable trailer. Existing modes must behave as they do now.

The exchange file has an optional last part: after the pixel block there may be the bytes "EXIF", a 32-bit length and that many bytes of metadata. The shared header declares `LocateExchangeTrailer` to find it. The fake editor ignores this part. `Load` copies the header and the pixels into `TImage` and nothing else, so whatever follows the pixel block is already forgotten before any rewriting starts.

`Rewrite` then makes the loss permanent. It calls `SetSize(ExchangeFileSize(header))`, and that size is 36 plus `RowBytes` times `Height`, which is exactly the end of the last row. A file that arrives with a trailer is cut there, or the old trailer bytes are overwritten by pixels if the new layout is larger. No mode that goes through `Rewrite` can end with a trailer, whether kept or new.

This matters because this program is the only editor the round-trip tests see. Whatever the plug-in does with a returned trailer, good or damaged, can be tested only if something returns one. A real editor that preserves metadata is a plausible case, and a damaged length field is the kind of input for which a reader needs a test.

Take an image 5 pixels wide and 2 rows high, arriving with 4 planes, 20 bytes per row and a 608-byte trailer. Its pixels end at offset 76 and the file has 684 bytes. Under `editor` the row stride becomes 16, the pixels end at 68, and the file is 68 bytes long, with the trailer gone. That stays the result for `editor`. Under `keepexif` the file becomes 676 bytes long, with the same 608 bytes starting at offset 68.

I give `Rewrite` one more parameter, `tail`, holding the bytes to place after the pixels, with an empty default. The size becomes `pixelEnd + tail.size()`, and the bytes are copied to `pixelEnd` once the rows are written. With an empty tail the size is the same as today and the copy is skipped, so the existing calls need no change and give the same file.

The alternative would be to append the trailer in a second step, by opening the file again after `Rewrite` and growing it. That means a second mapping and a second size calculation for the same layout, and it leaves a moment in which the file is complete but has no trailer. Setting the final size once is simpler, and a failed `SetSize` still ends in one place with `false`.

For `keepexif` I store the trailer as raw bytes, from "EXIF" to the end of the file, instead of storing only the metadata. The reason is the threshold in the shared header: a trailer is looked for only when more than 496 bytes follow the pixel block. A small trailer can pass that test because padding follows its metadata. If I rebuilt it from the metadata alone, the padding would vanish and the trailer might no longer be found. Copying all of it avoids that problem.

`Load` uses `LocateExchangeTrailer` only to decide whether there is a trailer to keep. It must not fail when that function reports a damaged one, because `invert`, `editor` and the other rewriting modes accept such a file today and simply drop its end. So a missing or damaged trailer just leaves `Trailer` empty. The copy is taken before the view is unmapped, since `exchange.Pixels` points into that view.

With `keepexif`, an empty `Trailer` makes `MakeTail` return false and the program exits with 3. Silently writing a file without a trailer would be worse: a test that forgot to supply metadata, or a plug-in that stopped sending it, would look like an editor that dropped it. The exit code 3 already means that the fake editor could not do its job, so it fits here.

The new metadata for the other modes is a pattern in which byte i is i mod 251. A constant fill would hide an offset error of a few bytes, while this pattern shows a shift or a cut at once. The period is not a power of two, so a displacement by 256 shows as well. A test can compute the expected bytes from the comment without any shared fixture.

The valid cases come first. `exif` writes 600 bytes and announces 600, so 608 bytes follow the pixels. `padexif` writes the same 600 bytes but announces 100, which shows whether a reader trusts the length field or takes everything to the end of the file. `shortexif` has 488 bytes of metadata, and with the 8 bytes before them the trailer is exactly 496 bytes long. Since the rule asks for more than 496, this is the largest trailer that should go unnoticed. I derive it from `ExchangeTrailerMinimum` so that it follows the constant.

Then come the damaged cases. `badexif` announces 601 bytes when 600 are present, because an excess of one byte catches an off-by-one comparison that a huge number would not. `negexif` announces -1, since the format says its integers are signed; a reader that converts the length carelessly could treat it as small or wrap around when adding it. `tail` writes 600 bytes of 0xEE with no "EXIF", which should count as a file without a trailer.

All these modes use the `editor` layout of three planes and `ExchangeStride24`, because that is the layout in which the pixel end usually moves. They share the final branch in `main`, and `MakeTail` returns false for a name it does not know. An unknown mode therefore still leaves `ok` false and exits with 3, as it does now when none of the branches match.

Tests should pin down the file size and trailer position for `exif` and `keepexif`, ideally with a 4-plane input so that the trailer has to move. They should also check that `keepexif` exits with 3 on a file without a trailer, and that `editor` still ends at the last row. For `badexif` and `negexif`, `LocateExchangeTrailer` should return false. How the plug-in itself responds to those two still has to be checked before a test states an expectation. Probably it should at least keep the pixels, which are intact in both.

@@ -7,6 +7,15 @@
 //   widen        keep the planes, 12 more bytes per row (0xEE), inverted
 //   crop         as editor, one pixel narrower
 //   mode         as editor, image mode 4
+//   keepexif     as editor, then the trailer the file came with, to its last byte; exit 3
+//                when the file has no trailer or a damaged one
+//   exif         as editor, then a trailer with 600 bytes of metadata, byte i being i mod 251
+//   padexif      as exif, but the trailer announces only the first 100 bytes
+//   shortexif    as exif, with so little metadata that the trailer just escapes being looked for
+//   badexif      as exif, but the trailer announces one byte more than the file holds
+//   negexif      as exif, but the trailer announces -1 bytes
+//   tail         as editor, then 600 bytes of 0xEE that are no trailer
+//                (the other modes that rewrite the pixels end the file after the last row)
 //   exit1        exit 1;  cancel: exit -1 (seen as 255);  crash: killed by SIGKILL
 //   badmagic     overwrite "PSPF";  badheader: RowBytes 0x7fffffff;  planes2: Planes 2
 //   shortheader  cut the file to 20 bytes;  shortpixels: cut half the pixel block
@@ -63,6 +72,7 @@
 struct TImage {
   TPhotoshopDataInfo Header;
   std::vector<std::uint8_t> Pixels;
+  std::vector<std::uint8_t> Trailer;  // from "EXIF" to the end of the file; empty without one
 };
 
 bool Load(const std::string& path, TImage& image) {
@@ -73,17 +83,24 @@
   if (!view || ParseExchangeFile(view, size, exchange) != TExchangeParse::Ok) return false;
   image.Header = exchange.Header;
   image.Pixels.assign(exchange.Pixels, exchange.Pixels + exchange.PixelBytes);
+  // A damaged trailer is no reason to fail: most modes drop it anyway.
+  TExchangeTrailer trailer;
+  if (LocateExchangeTrailer(view, size, exchange, trailer) && trailer.Metadata) {
+    image.Trailer.assign(exchange.Pixels + exchange.PixelBytes, view + size);
+  }
   mapping.UnmapView(const_cast<std::uint8_t*>(view));
   return true;
 }
 
-// Writes Image's colours inverted into the file with the given layout.
+// Writes Image's colours inverted into the file with the given layout, and Tail right after
+// the last row.
 bool Rewrite(const std::string& path, const TImage& image, std::int32_t width, std::int32_t planes,
-             std::int64_t rowBytes, std::int32_t imageMode) {
+             std::int64_t rowBytes, std::int32_t imageMode, const std::vector<std::uint8_t>& tail = {}) {
   TPhotoshopDataInfo header{ExchangeHeaderSize, imageMode, 0, 0, width, image.Header.Height, std::int32_t(rowBytes),
                             planes};
+  const std::uint64_t pixelEnd = ExchangeFileSize(header);
   TFileMapping mapping(path);
-  if (!mapping.SetSize(ExchangeFileSize(header))) return false;
+  if (!mapping.SetSize(pixelEnd + tail.size())) return false;
   auto* view = static_cast<std::uint8_t*>(mapping.MapView(0, 0, TMapAccess::Write));
   if (!view) return false;
   std::memcpy(view, ExchangeMagic, 4);
@@ -97,7 +114,55 @@
       for (int c = 3; c < planes; ++c) target[x * planes + c] = source[x * image.Header.Planes + c];
     }
   }
+  if (!tail.empty()) std::memcpy(view + pixelEnd, tail.data(), tail.size());
   mapping.UnmapView(view);
+  return true;
+}
+
+constexpr std::int32_t TrailerHeaderSize = 8;  // "EXIF" and the length
+constexpr std::int32_t MetadataSize = 600;
+constexpr std::int32_t PaddedMetadataSize = 100;  // what padexif announces of the 600
+// Makes the whole trailer exactly ExchangeTrailerMinimum bytes, where more are needed.
+constexpr std::int32_t ShortMetadataSize = std::int32_t(ExchangeTrailerMinimum) - TrailerHeaderSize;
+
+// Metadata with a pattern that shows a shift or a cut when compared.
+std::vector<std::uint8_t> MakeMetadata(std::int32_t size) {
+  std::vector<std::uint8_t> metadata;
+  for (std::int32_t i = 0; i < size; ++i) metadata.push_back(std::uint8_t(i % 251));
+  return metadata;
+}
+
+// A trailer that holds Size bytes of metadata and announces Length of them, true or not.
+std::vector<std::uint8_t> MakeTrailer(std::int32_t size, std::int32_t length) {
+  std::vector<std::uint8_t> trailer(ExchangeTrailerMagic, ExchangeTrailerMagic + 4);
+  for (int shift = 0; shift < 32; shift += 8) trailer.push_back(std::uint8_t(length >> shift));
+  const std::vector<std::uint8_t> metadata = MakeMetadata(size);
+  trailer.insert(trailer.end(), metadata.begin(), metadata.end());
+  return trailer;
+}
+
+// Sets Tail to what follows the pixels in the given mode. Returns false when the mode is not
+// one of those that write a tail, or when there is no trailer to keep.
+bool MakeTail(const std::string& mode, const TImage& image, std::vector<std::uint8_t>& tail) {
+  if (mode == "keepexif") {
+    tail = image.Trailer;
+    return !tail.empty();
+  }
+  if (mode == "exif") {
+    tail = MakeTrailer(MetadataSize, MetadataSize);
+  } else if (mode == "padexif") {
+    tail = MakeTrailer(MetadataSize, PaddedMetadataSize);
+  } else if (mode == "shortexif") {
+    tail = MakeTrailer(ShortMetadataSize, ShortMetadataSize);
+  } else if (mode == "badexif") {
+    tail = MakeTrailer(MetadataSize, MetadataSize + 1);
+  } else if (mode == "negexif") {
+    tail = MakeTrailer(MetadataSize, -1);
+  } else if (mode == "tail") {
+    tail.assign(std::size_t(MetadataSize), std::uint8_t(0xEE));
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -159,6 +224,10 @@
     ok = Rewrite(path, image, width, 3, ExchangeStride24(width), mode == "mode" ? 4 : ExchangeRGBMode);
   } else if (mode == "widen") {
     ok = Rewrite(path, image, h.Width, h.Planes, std::int64_t(h.RowBytes) + 12, h.ImageMode);
+  } else {
+    std::vector<std::uint8_t> tail;
+    ok = MakeTail(mode, image, tail) &&
+         Rewrite(path, image, h.Width, 3, ExchangeStride24(h.Width), ExchangeRGBMode, tail);
   }
   return ok ? 0 : 3;
 }
